The fuzz target for reply parsing only talks to one unit. The calls that run an array of units, namely pointing each unit at the program, starting it and collecting data packets from several senders together, never see fuzzed replies, and neither does the decoding of what they collect. Let an input choose to exercise that sequence with two units whose replies both come from the input, and make the target fail if a collected datagram decodes to a payload of the wrong size. Inputs that do not ask for this must run as they do today.

The target scripts one unit and lets a foreign sender interject a single fixed datagram, "\r\n>", when bit 0 of the first input byte is set. The exchanges after that address only `unit`. `receiveMultiple` is the link call that accepts datagrams from any sender, so it is the one where a second talking unit matters most, and nothing here calls it. `setProgramCounter` and `beginAtProgramCounter` belong to the same sequence and are missing too.

The foreign sender is the natural second unit, because it already exists in the target and already has an address. What it lacks is a script. The script for `unit` is a lambda written directly inside the `setUnit` call, so nothing else can use it. I give it a name and install it for `unit` as before, and the array case installs the same script for the other sender. Copies of the lambda share the `at` position through its shared pointer, so the two units take their replies from one stream of input bytes in the order the commands are sent. That keeps the input format as the comment describes it, with no second cursor.

I select the new sequence with bit 1 of the first byte, next to the existing use of bit 0. Running it unconditionally at the end would be simpler, but every command consumes at least a control byte while input remains, so short inputs would probably be used up by then and the array would only meet silence. Placing it before `getFirmwareVersion` gives it the first replies. The other exchanges still follow on whatever input is left, including any packets still queued from `unit`, which is useful stale traffic. The cost is that an existing seed with bit 1 set now spends its first bytes on the array, so its later replies shift; a seed with that bit clear sends the same commands and gets the same replies as now.

For the start I use `beginAtProgramCounter` on each unit instead of `broadcastBegin`. The script answers messages sent to a unit's own address, so a message to the broadcast address would probably produce no packets at all. The expected count is the second input byte modulo 5. Zero is worth reaching, because `receiveMultiple` then has no count to stop at and goes on until enough passes come back empty. That still ends, since each unit queues at most two datagrams per command and no command is sent during the collection. Waiting moves the scripted clock and does not sleep, so the 200 ms limit costs no real time.

Collected datagrams can have any length, including fewer than the four header bytes. `PacketData::fromDatagram` reads missing header bytes as zero and leaves the payload empty in that case, so decoding every datagram is legitimate. I compare the payload size with the datagram size minus four, or zero for four bytes or fewer, and abort on a difference. I leave the return codes unchecked, as the neighbouring exchanges do, because almost any code is a proper answer to arbitrary replies.

Take the input 02 02 00 00 01 03 61 62 63 01 06 01 02 00 01 7F 7E. Today bit 1 means nothing, and the first 00 control byte makes the unit silent to `getFirmwareVersion`. With the array sequence, the two 00 bytes leave both `setProgramCounter` calls unanswered. The first start then yields a three-byte datagram and the second a six-byte one. The expected count is 2, so both should be collected, with payloads of 0 and 2 bytes.

With a first byte of 03, the unasked "\r\n>" joins the traffic as well, and if collected it must decode to an empty payload. With 01, only that datagram is added, exactly as now. Seeds worth keeping are the input above, the same input with 03 in front, and one whose second byte is 0 so that the unlimited collection is covered.

@@ -1,10 +1,13 @@
 // Fuzz target for the link layer's reply parsing: a scripted unit answers each command with
 // replies taken from the input (none, one or two, late or on time, of any bytes), and a
-// foreign sender interjects. The exchanges return their codes; none reads past a reply.
+// foreign sender interjects or answers as a second unit of an array. The exchanges return their
+// codes; none reads past a reply.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -12,6 +15,32 @@
 #include "link/prom_transfer.h"
 #include "prom/prom_parameters.h"
 #include "scripted_transport.h"
+
+namespace {
+
+// Points every unit of the array at the program and starts it, then collects the data packets of
+// all of them together and decodes each one, whatever its length.
+void exchangeWithArray(const Orvek::Endpoint& endpoint, const std::vector<std::string>& array,
+                       int expectedCount) {
+    for (const std::string& address : array) {
+        (void)Orvek::TARN::setProgramCounter(endpoint, address, 0x40, 100);
+    }
+    for (const std::string& address : array) {
+        (void)Orvek::TARN::beginAtProgramCounter(endpoint, address);
+    }
+    std::vector<std::pair<std::string, std::vector<char>>> datagrams;
+    (void)Orvek::TARN::receiveMultiple(endpoint, datagrams, 200, expectedCount, nullptr, nullptr);
+    for (const auto& datagram : datagrams) {
+        const std::vector<char>& bytes = datagram.second;
+        const Orvek::PacketData packet = Orvek::PacketData::fromDatagram(bytes);
+        const size_t payloadSize = bytes.size() > 4 ? bytes.size() - 4 : 0;
+        if (packet.payload.size() != payloadSize) {
+            std::abort();
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     return 0;
@@ -26,7 +55,7 @@
     auto at = std::make_shared<size_t>(2);
     // Per command: a control byte (reply count modulo 3, delay in 20 ms steps above bit 1),
     // then each reply as a length byte and its bytes. Past the input's end the unit is silent.
-    transport->setUnit(unit, [=](const std::string&) {
+    const tarntest::UnitScript script = [=](const std::string&) {
         tarntest::Replies replies;
         const uint8_t control = *at < size ? data[(*at)++] : 0;
         for (int i = 0; i < control % 3 && *at < size; ++i) {
@@ -36,11 +65,20 @@
             *at += length;
         }
         return replies;
-    });
+    };
+    transport->setUnit(unit, script);
+    const std::string other = "192.168.1.99";
     if (data[0] & 1) {
-        transport->arrive("192.168.1.99", tarntest::Reply("\r\n>", 1));
+        transport->arrive(other, tarntest::Reply("\r\n>", 1));
     }
     const Orvek::Endpoint endpoint = transport;
+
+    // The array goes first, while there is input left for its replies. An expected count of 0
+    // collects until the units fall silent.
+    if (data[0] & 2) {
+        transport->setUnit(other, script);
+        exchangeWithArray(endpoint, {unit, other}, data[1] % 5);
+    }
 
     (void)Orvek::getFirmwareVersion(endpoint, unit);
     (void)Orvek::haltExchange(endpoint, unit, 100, 2);
